The ID3v2 tag readers in the test helpers can misreport a correct tag. The reader built on `id3v2 -l` drops a number in parentheses from the end of any text, so the title "Summer (1969)" comes back as "Summer", and it can cut a title that starts like a listed comment. When a tag holds several comments or pictures, the comment and the cover returned depend on frame order. Texts should come back whole, a comment without a description should win over described ones, and the front cover over other pictures. Otherwise correct tags fail tests, or wrong ones pass.

`ReadID3v2WithId3v2` parses one line per frame with a single regular expression. That expression has two optional parts: a "(description)[lang]: " prefix before the captured text, and a trailing " (digits)" after it. The first exists for COMM lines and the second for TCON lines, but nothing in the pattern ties either part to its frame ID. Both are therefore tried on every frame that the `names` map keeps, including TIT2, TPE1 and TALB.

Take the line "TIT2 (Title/songname/content description): Summer (1969)". Under the present pattern, group 2 is lazy and the optional suffix matches " (1969)", so the title becomes "Summer". The genre line "TCON (Content type): Rock (17)" goes the same way and correctly gives "Rock". The two cases look identical to the pattern, and only the frame ID in group 1 can tell them apart.

The prefix has the same weakness. A title "(Live)[x]: Encore" loses everything up to and including the colon and space, and the reader returns "Encore". That title is unusual, but the cause is the same, so I want one remedy that covers both ends of the text and not just a narrower suffix.

This matters because the writer test compares `ReadID3v2WithId3v2` and `ReadID3v2WithMutagen` with the same expected map. The mutagen reader returns the text through `str()`, so it keeps "Summer (1969)" whole. A test with such a title cannot satisfy both readers, however correct the tag is, and the failure points at the writer and not at the reader.

The second problem is about frames that may occur more than once. In the loop over the listing, each COMM line assigns `fields["comment"]`, so the last one wins. With "()[eng]: Mine" followed by "(Rating)[eng]: 5", the present code reports "5". If the two frames are the other way round, it reports "Mine". The result says something about frame order and nothing about which comment is the ordinary one.

The mutagen script has the same flaw in its dictionary comprehension. Keys such as "COMM::eng" and "COMM:Rating:eng" are both cut to "COMM" at the first colon, so they map to one name and the later item overwrites the earlier one. The frames script repeats the pattern for pictures: every key starting with "APIC" is stored under the single key "APIC". A back cover that follows the front cover therefore replaces it in the result.

For the listing, I make the general pattern do only what holds for every line: group 1 is the ID, and group 2 is all the text after the label. The special forms move to two small helpers. `GenreName` removes the trailing number, and `SplitComment` separates the description from the text. The loop calls each one only for the field it belongs to, so a title, artist or album passes through untouched.

I considered keeping one expression with an alternative per frame ID. It would work, but the capture groups would then differ by branch, and the loop would have to find out which branch matched. Two short patterns with names are easier to check by eye, and the description becomes available as a value, which the comment choice needs anyway.

With the new lines, "Summer (1969)" stays "Summer (1969)" and "(Live)[x]: Encore" stays whole, while "Rock (17)" still becomes "Rock". A genre text without a number does not match the pattern in `GenreName` and is returned as it is. If a name itself ends in a number, as in "Rock (17) (17)", only the last group goes, which is also what the present pattern does.

For comments, the rule is that a described comment never replaces one without a description. The flag `plainComment` records whether the stored comment is such a plain one. "()[eng]: Mine" followed by "(Rating)[eng]: 5" now gives "Mine", and so does the reverse order. I do not simply ignore described comments, because a tag that has only those gives a comment today, and a caller may rely on it. Among several comments of the same sort, the last one still wins.

In both Python scripts, the smallest way to express a preference is to sort the items on a boolean key. Python's `sorted` is stable and puts False before True, so the preferred frame is visited last and its assignment stands, while the other items keep their order. The key function returns a plain boolean, so the frame objects themselves are never compared.

The comment preference in `ReadWithMutagen` applies only with "v2". The same script also serves the other mode, where ID3v1 values are loaded and mutagen presents them as ID3v2 frames. I expect mutagen to give such a comment a description of its own, so preferring a plain comment there could favour the wrong tag. With `v2` false, the key is False for every item and the order is the one from `tag.items()`, so that mode returns what it returns now.

For pictures, `front_cover` looks at the picture type, where 3 is the front cover in ID3v2. A tag whose only picture has another type still reports it under "APIC" with its type in the summary, so a test can still see that the wrong type was written. I decide against giving the other pictures keys of their own, because new keys would appear in the maps that tests compare.

A test should pin down a title ending in a parenthesised number through both readers, next to a genre whose number must still go. It should also cover a tag with a plain and a described comment in both orders, and a front cover followed by another picture. Ordinary tags, with one comment, at most one picture and no such title, should give the same maps as before.

@@ -176,7 +176,9 @@
 TagFields ReadWithMutagen(const QString& path, const char* which) {
     // argv[2] selects the mode; with "v2", load_v1=False keeps ID3v1 values out. Keys such as
     // "COMM::eng" are cut at the first ':' before lookup, and tag.version is joined into text like
-    // "2.3.0".
+    // "2.3.0". With "v2", a comment without a description is visited last and so wins over
+    // described ones, whatever the order of the frames; sorted() keeps all other items in order.
+    // An ID3v1 comment gets a description from mutagen, so the other mode has no such preference.
     static const char* script = R"(
 import json, sys
 from mutagen.id3 import ID3
@@ -186,7 +188,13 @@
          'COMM': 'comment', 'TRCK': 'track'}
 if v2:
     names['TCON'] = 'genre'
-fields = {names[k.split(':')[0]]: str(v) for k, v in tag.items() if k.split(':')[0] in names}
+def plain_comment(item):
+    return v2 and item[0].startswith('COMM::')
+fields = {}
+for key, frame in sorted(tag.items(), key=plain_comment):
+    name = names.get(key.split(':')[0])
+    if name:
+        fields[name] = str(frame)
 if v2:
     fields['version'] = '.'.join(map(str, tag.version))
 print(json.dumps(fields))
@@ -216,12 +224,16 @@
 
 TagFields ReadID3v2FramesWithMutagen(const QString& path) {
     // UFID data is decoded as text, the cover is summarised as MIME type, picture type and SHA-1,
-    // and every other frame is rendered through str().
+    // and every other frame is rendered through str(). All pictures share the key "APIC", so the
+    // front cover (picture type 3) is visited last and wins; without one, another picture shows
+    // with its own type.
     static const char* script = R"(
 import hashlib, json, sys
 from mutagen.id3 import ID3
+def front_cover(item):
+    return item[0].startswith('APIC') and item[1].type == 3
 fields = {}
-for key, frame in ID3(sys.argv[1], load_v1=False).items():
+for key, frame in sorted(ID3(sys.argv[1], load_v1=False).items(), key=front_cover):
     if key.startswith('UFID'):
         fields[key] = frame.data.decode()
     elif key.startswith('APIC'):
@@ -280,6 +292,35 @@
     return fields;
 }
 
+namespace {
+
+// A COMM frame's text as id3v2 lists it, "(description)[lang]: text", taken apart. A text listed
+// without that prefix has an empty description.
+struct ListedComment {
+    QString description;
+    QString text;
+};
+
+ListedComment SplitComment(const QString& listed) {
+    // The lazy group ends the description at the first ")[lang]: ", so brackets further on stay
+    // in the text.
+    static const QRegularExpression prefixed(QStringLiteral(R"(^\((.*?)\)\[\w*\]: (.*)$)"));
+    const QRegularExpressionMatch match = prefixed.match(listed);
+    if (!match.hasMatch()) {
+        return {QString(), listed};
+    }
+    return {match.captured(1), match.captured(2)};
+}
+
+// A TCON frame's text as id3v2 lists it, without the genre's number: "Rock (17)" gives "Rock".
+QString GenreName(const QString& listed) {
+    static const QRegularExpression numbered(QStringLiteral(R"(^(.*) \(\d+\)$)"));
+    const QRegularExpressionMatch match = numbered.match(listed);
+    return match.hasMatch() ? match.captured(1) : listed;
+}
+
+} // namespace
+
 // Only the frame IDs in this map are kept; every other line of the listing is ignored.
 TagFields ReadID3v2WithId3v2(const QString& path) {
     // One line a frame: "TIT2 (Title/songname/content description): text"; a comment's text
@@ -289,21 +330,36 @@
         {QStringLiteral("TALB"), "album"},   {QStringLiteral("TYER"), "year"},
         {QStringLiteral("COMM"), "comment"}, {QStringLiteral("TCON"), "genre"},
         {QStringLiteral("TRCK"), "track"}};
-    // Group 1 is the four-character ID. Group 2 is the text after any "(description)[lang]: "
-    // prefix, with a trailing " (digits)" dropped. For example, "TCON (Content type): Rock (17)"
-    // gives genre "Rock".
-    static const QRegularExpression frame(
-        QStringLiteral(R"(^(\w{4}) \(.*?\): (?:\(.*?\)\[\w*\]: )?(.*?)(?: \(\d+\))?$)"));
+    // Group 1 is the four-character ID. Group 2 is all the text after the label, because only the
+    // ID tells whether a "(description)[lang]: " or a " (17)" in it is id3v2's or the tag's own:
+    // the title "Summer (1969)" keeps its number.
+    static const QRegularExpression frame(QStringLiteral(R"(^(\w{4}) \(.*?\): (.*)$)"));
     // Unlike the ID3v1 reader, the output is decoded as UTF-8, since ID3v2 texts may hold
     // non-Latin characters.
     const QString output =
         QString::fromUtf8(Run(QStringLiteral("id3v2"), {QStringLiteral("-l"), path}));
     TagFields fields;
+    bool plainComment = false; // whether the comment kept so far has no description
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = frame.match(line);
-        if (match.hasMatch() && names.contains(match.captured(1))) {
-            fields[names.at(match.captured(1))] = match.captured(2).toStdString();
-        }
+        // Without a match, the captured ID is empty and so not in the map.
+        const auto name = names.find(match.captured(1));
+        if (name == names.end()) {
+            continue;
+        }
+        QString text = match.captured(2);
+        if (name->second == "genre") {
+            text = GenreName(text);
+        } else if (name->second == "comment") {
+            const ListedComment comment = SplitComment(text);
+            // As in the mutagen reader, a described comment never replaces a plain one.
+            if (plainComment && !comment.description.isEmpty()) {
+                continue;
+            }
+            plainComment = comment.description.isEmpty();
+            text = comment.text;
+        }
+        fields[name->second] = text.toStdString();
     }
     return fields;
 }
